The pass line fuzz target only fills the list from texts: it builds each line from a card's fields or takes an arbitrary text, then passes the entries to the model. In the program, a list is gathered from the record bytes of the cards, and its lines are kept as bytes, not texts. This target never exercises that path, so a mistake there could show, sort or find the wrong card unnoticed. The target should also check lines made from record bytes against the decoded card's line, and hold lists gathered from records to the existing list rules.

The loop over the cards fills a PassRecord with fuzzer texts, calls PassLine::build, and appends either that line or a free text to entries. The model is then filled by setEntries, so every line reaches it as a QString. The program's own lists work differently: PassLineModel::Lines takes a card's record bytes, keeps the few bytes that the line shows, and writes the text only when it is asked for. That second representation has its own length, text, code and ordering functions, and nothing in this loop touches them.

The header documents a strong promise for it: a RecordLine gives the same text that build() gives for the decoded card, and the same holds after keep() and kept(). A promise of equality between two implementations suits a fuzz target well, because the simple one serves as the oracle for the fast one. I need no new expected values of my own, only the decoded card and the text functions of PassLine.

The oracle must be the decoded card and not the card that the fuzzer filled. Take the Short form with Codice " a". The present lines build "Cod. " followed by " a" and 18 blanks, because build() pads the text it is given. PassRecord::encode trims the texts, so the record holds "a" and its line has "a" followed by 19 blanks. Both are correct for their input, yet they differ. Characters outside Windows-1252, such as a lone surrogate, cannot survive the encoding either. So I encode the card, decode it again, and build recordText from the result.

With that text fixed, one helper, checkRecordLine, can check a RecordLine completely. It makes the line from the record, lets it keep its bytes, reads it back, and runs the same checks on both objects: length(), text(), code() against codeOf(), and the order functions against orderKey(). The buffer for keep() is one byte longer than keptSize(), and that last byte must keep its value. A keep() that writes one byte too many therefore fails a plain check, even in a build without a sanitizer.

The order functions take a start and a count, and a sort can call them from the middle of a line. Reading the whole key in one call would miss an offset error at the border between a literal and a field. I read it in steps of 7, which does not divide the piece widths 5, 20, 8 and 30 evenly, so the steps begin at varying places inside the pieces. The loop starts only at positions below the key's size, and the comparison with mid() pins both the characters and the shorter count at the end.

The ranks are one byte each and their values are an internal matter, so I must not expect particular numbers. The header says only that they start from 1 and compare as the characters do. I check exactly that: each rank is at least 1, and each neighbouring pair within a step has the same three-way ordering as the corresponding pair of characters. The three-way comparison covers less, equal and greater in one expression, and it needs the compare header.

As a worked case, take the Short form with Codice "ab1", Tipo "z" and Stato "A". The line has 5 + 20 + 8 + 30 + 9 + 1 = 73 characters. Today the loop checks that text against the padded fields and goes no further. With the new helper the key is read in eleven steps; the first gives "COD. AB", and the last starts at 70 and gives 3 characters. In the first step the rank of C must lie below that of O, and the rank of O above that of D. The same must hold for the line read back from its kept bytes.

For the model, I choose once per input whether the whole list comes from records. With fromRecords set, each card goes into a Lines object by its record bytes, entries gets recordText at the same position, and setLines replaces setEntries. Since entries and inFileOrder still hold the expected texts, the sorted order and the row count are compared as before, and the checks that follow should apply to a gathered list without changes. A second copy of those checks for a second model would only repeat them.

I considered mixing record lines and free texts within one list. The interface allows it, but the lists of the program are probably gathered from one card file in one form, and a list made wholly of records is the case that matters here. The text path stays as it is when fromRecords is false, including the choice between a built line and an arbitrary text, so neither way of filling the model is lost. The record line checks run for every card in both cases, as they need no further fuzzer input.

Two side effects deserve attention. The record array lives only for one turn of the loop, while the gathered lines are read after it. That is intended: Lines must hold its own copy, and under an address sanitizer a stored pointer into the record would be reported. The new choice also consumes one more value from the provider, so a stored corpus input, if there is one, decodes to a different case than before. It remains a valid input, but a saved artifact may no longer reproduce the same situation.

The existing checks on build() and fitted() stay in place, because they state the line's layout independently and the new checks lean on them. The comment at the top of the target lists what it verifies, so it has to mention the record lines and the gathered lists too. What still has to be checked is a run of the target itself, in both forms and with both ways of filling the model.

@@ -2,13 +2,17 @@
 // is its fields padded or cut to their columns; the list holds the lines in the order of their
 // keys (ASCII letters in upper case, compared code by code, a beginning before the longer line,
 // equal lines in file order), each with the position of its own card; and a find selects the line
-// the find rule names.
+// the find rule names. The line made from the record bytes of a card is the line of the decoded
+// card, also when it is read back from the bytes it keeps, and a list gathered from records
+// follows the same rules as a list of texts.
 
 #include "fuzz/FuzzSupport.h"
 #include "lists/PassLine.h"
 #include "lists/PassLineModel.h"
 
 #include <algorithm>
+#include <compare>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,37 @@
     return selected;
 }
 
+// The line made from the record bytes of a card, and the same line read back from the bytes it
+// keeps: both give the text of the decoded card's line, its length, its code and its order key,
+// read in steps that begin inside the pieces of the line, and ranks that compare as the key does.
+void checkRecordLine(PassLine::Form form, const char* record, const QString& expected)
+{
+    const PassLine::RecordLine made(form, record);
+    // One byte more than the line keeps, which must stay as it is.
+    QByteArray bytes(made.keptSize() + 1, '\x7F');
+    made.keep(bytes.data());
+    check(bytes.back() == '\x7F');
+    const PassLine::RecordLine kept = PassLine::RecordLine::kept(form, bytes.constData());
+    const QString key = PassLine::orderKey(expected);
+    for (const PassLine::RecordLine& line : {made, kept}) {
+        check(line.length() == expected.size());
+        check(line.text() == expected);
+        check(line.code() == PassLine::codeOf(expected));
+        constexpr qsizetype Step = 7;
+        for (qsizetype from = 0; from < key.size(); from += Step) {
+            char16_t chars[Step];
+            quint8 ranks[Step];
+            const qsizetype count = line.orderChars(from, chars, Step);
+            check(QStringView(chars, count) == QStringView(key).mid(from, Step));
+            check(line.orderRanks(from, ranks, Step) == count);
+            for (qsizetype i = 0; i < count; ++i) {
+                check(ranks[i] >= 1);
+                check(i == 0 || (ranks[i - 1] <=> ranks[i]) == (chars[i - 1] <=> chars[i]));
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,6 +79,9 @@
     FuzzedDataProvider in(data, size);
     const bool isLong = in.ConsumeBool();
     const PassLine::Form form = isLong ? PassLine::Form::Long : PassLine::Form::Short;
+    // Whether the list is gathered from the record bytes of the cards, as a scan does, or from texts.
+    const bool fromRecords = in.ConsumeBool();
+    PassLineModel::Lines gathered;
     QList<PassLineModel::Entry> entries;
     QStringList inFileOrder;
     const int cards = in.ConsumeIntegralInRange(0, 12);
@@ -62,9 +100,18 @@
                                  card.Tipo.leftJustified(30, u' ', true) + tail;
         check(line == expected);
         check(PassLine::fitted(card.Codice, 20) == card.Codice.leftJustified(20, u' ', true));
-        // Lines that share a long beginning and differ past the first characters, as the lines of
-        // one type of pass do.
-        entries.append({in.ConsumeBool() ? line : Fuzz::text(in, 20), i + 1});
+        // The record holds the texts trimmed and in its code page: its line is the decoded card's.
+        const QByteArray record = card.encode();
+        const QString recordText = PassLine::build(form, PassRecord::decode(record.constData()));
+        checkRecordLine(form, record.constData(), recordText);
+        if (fromRecords) {
+            gathered.append(form, record.constData(), i + 1);
+            entries.append({recordText, i + 1});
+        } else {
+            // Lines that share a long beginning and differ past the first characters, as the lines
+            // of one type of pass do.
+            entries.append({in.ConsumeBool() ? line : Fuzz::text(in, 20), i + 1});
+        }
         inFileOrder.append(entries.last().line);
     }
 
@@ -73,7 +120,10 @@
         return keyBefore(a.line, b.line);
     });
     PassLineModel model;
-    model.setEntries(entries);
+    if (fromRecords)
+        model.setLines(std::move(gathered));
+    else
+        model.setEntries(entries);
     check(model.rowCount() == sorted.size());
     qsizetype longest = 0;
     for (int row = 0; row < model.rowCount(); ++row) {
